Two DCs can be open on the same cairo surface, for example two on one window's backing store. Each DC then tracks only its own pending drawing, so cairo is neither flushed nor told about changed pixels when drawing passes from one DC to the other. Switching between DCs on a surface, reading pixels and finishing drawing should follow cairo's flush and mark-dirty rules whichever DC drew last.

Cairo sets two rules for code that shares an image surface's memory with it: flush before touching the pixels directly, and call mark_dirty before cairo draws again. BeginPixels and BeginCairo keep to these rules with cairoTouched and pixelsTouched, but both flags live in the Dc, while the drawing they describe belongs to the surface. OpenSurfaceDC serves both GetDC and BeginPaint on a window's backing store, so two DCs on one surface are probably possible, and neither sees the other's flags.

Take DCs a and b on one surface. If BeginCairo(a) is followed by BeginPixels(b), the present code tests b.cairoTouched, finds it false and hands out the buffer without a flush, while a.cairoTouched stays true. In the other order, BeginPixels(a) then BeginCairo(b), b.pixelsTouched is false, so cairo draws without mark_dirty although a has written to the buffer. With the change, the first sequence flushes through a and clears a.cairoTouched before b gets the pointer, and the second calls mark_dirty and clears a.pixelsTouched before b gets its context. Cairo image surfaces draw straight into memory, so I expect ordinary output to look the same; what is at risk is anything cairo has cached from the surface.

Dropping the flags and always calling both cairo functions would also be correct, but every thin line would then pay for calls that the flags exist to avoid. Moving the flags into a shared structure would leave the Dc fields stale, and other drawing code may read them. Instead I let the surface remember, as cairo user data, which DC used it last. When another DC takes over, FinishDrawing settles the previous one, and the existing flags keep their meaning. A single DC pays only for one user-data lookup per call, and at most one DC per surface has pending state.

The stored pointer must not outlive its DC. The Dc destructor therefore clears the entry when it names that DC, before dropping the surface reference, and this also covers a DC destroyed without going through a normal close. FinishDrawing takes the surface over as well, so a reader that relies on it gets the other DC's drawing settled too. The nested call ends at once, because the previous DC is still the registered one at that point. GetPixel tests its own flag directly, so it needs the same step. If cairo cannot allocate the entry, that DC falls back to tracking only itself, as it does today.

A test should open two DCs on one surface, call BeginCairo on the first and BeginPixels on the second, and check that the first DC's cairoTouched is false. It should repeat this in the other order for pixelsTouched, and check that GetPixel on one DC clears the other's cairoTouched. It should also close the last drawer first and keep drawing on the survivor, ideally under an address sanitizer, to pin down that no dead pointer remains.

@@ -11,16 +11,39 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The user-data key under which a surface remembers the Dc that used it last.
+const cairo_user_data_key_t kLastDrawer{};
+
+// Several DCs may be open on one surface, but the touched flags are kept per DC. When the surface
+// passes to another DC, the previous one is settled first, so only the last drawer has flags set.
+void TakeSurface(Dc& dc) {
+  auto* last = static_cast<Dc*>(cairo_surface_get_user_data(dc.surface, &kLastDrawer));
+  if (last == &dc) return;
+  if (last != nullptr) FinishDrawing(*last);
+  cairo_surface_set_user_data(dc.surface, &kLastDrawer, &dc, nullptr);
+}
+
+}  // namespace
+
 // Releases the cairo context before the surface reference that OpenDC took; either may still be
-// null when OpenDC gave up part way, so each is checked.
+// null when OpenDC gave up part way, so each is checked. The surface may live on, so it must
+// forget this DC.
 Dc::~Dc() {
   if (cr != nullptr) cairo_destroy(cr);
-  if (surface != nullptr) cairo_surface_destroy(surface);
+  if (surface != nullptr) {
+    if (cairo_surface_get_user_data(surface, &kLastDrawer) == this) {
+      cairo_surface_set_user_data(surface, &kLastDrawer, nullptr, nullptr);
+    }
+    cairo_surface_destroy(surface);
+  }
 }
 
 // Pending cairo drawing is flushed before the buffer is handed out, so direct writes land on top
 // of it. Setting pixelsTouched makes the next BeginCairo tell cairo the buffer changed under it.
 std::uint32_t* BeginPixels(Dc& dc) {
+  TakeSurface(dc);
   if (dc.cairoTouched) {
     cairo_surface_flush(dc.surface);
     dc.cairoTouched = false;
@@ -32,6 +55,7 @@
 // The mirror of BeginPixels: direct pixel writes are reported to cairo with mark_dirty before
 // cairo draws again, so cairo does not work from data it has cached.
 cairo_t* BeginCairo(Dc& dc) {
+  TakeSurface(dc);
   if (dc.pixelsTouched) {
     cairo_surface_mark_dirty(dc.surface);
     dc.pixelsTouched = false;
@@ -41,8 +65,9 @@
 }
 
 // Settles both directions before the surface is read from outside or the DC is closed; afterwards
-// neither flag is set.
+// neither flag is set, on this DC or on another one that drew on the same surface.
 void FinishDrawing(Dc& dc) {
+  TakeSurface(dc);
   if (dc.cairoTouched) cairo_surface_flush(dc.surface);
   if (dc.pixelsTouched) cairo_surface_mark_dirty(dc.surface);
   dc.cairoTouched = false;
@@ -231,8 +256,10 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
   Dc* dc = LookupDc(hdc);
-  // Flushes pending cairo drawing only; direct pixel writes are already in the buffer.
   if (dc == nullptr || x < 0 || y < 0 || x >= dc->width || y >= dc->height) return CLR_INVALID;
+  // Another DC's drawing on the surface is settled first. Of this DC's own, only pending cairo
+  // drawing is flushed; direct pixel writes are already in the buffer.
+  TakeSurface(*dc);
   if (dc->cairoTouched) {
     cairo_surface_flush(dc->surface);
     dc->cairoTouched = false;
